When a DDDMP sample test fails, its output says too little about the failure. A byte mismatch prints two whole dumps, some of them binary, and a truth table mismatch prints two long strings of zeros and ones. Some failures do not say which sample, dump or load mode was running, and a sample that cannot be opened goes unnoticed in several tests until it is read. Make these failures say which case failed, where the first difference lies and how far a failed load read. The existing checks must stay as strict as they are.

These tests compare the codec with reference dumps, so when one fails, the first question is always the same: which sample, and where in it. The present checks decide correctly whether something is wrong, but they leave much of that question to whoever reads the log. I want to improve what a failure says without changing what counts as a failure.

The worst case is the byte comparison. Both store tests pass `contents(out.get())` and the reference file to `EXPECT_EQ`, which compares them as `std::string`. On a mismatch GoogleTest prints both values in full, with escapes. For a mode 'B' dump that is a wall of hex escapes, and even for a text dump the reader has to hunt for one changed byte. The useful facts are the offset, the two lengths and a few bytes on either side.

`expectTables` has the same weakness in another form. It compares two strings of 2^nvars characters and names the sample and the root. The position of a wrong character means something, because character m is the value under the assignment in which variable i takes bit i of m. At present the reader must count characters and convert the position to binary by hand.

The context is also uneven. In the first test the load runs once with 'D' and once with the sample's own mode, but the messages carry the file name alone, so the two passes look alike. The check on `manager.levelOf(0)` names no file although it sits in a loop over samples. In the concatenated tests, the `ftell` check and the `storeArray` assertion do not say which dump they belong to.

There is also a gap around opening files. The first test asserts that `fp` is valid inside the mode loop, but the later `openRead` for the refused mode goes straight into `loadArray`, and so do the one in the other-order test and the one for `concat4.dddmp`. `openRead` gives a null handle when `fopen` fails, so a missing sample would probably end in a crash inside the codec rather than in a test failure. The scratch streams from `std::tmpfile` have the same problem. An assertion before each use turns all of these into plain messages.

For the comparisons I use predicates that return `testing::AssertionResult`, called through `EXPECT_TRUE`. GoogleTest offers this type for exactly such a case: the check stays an ordinary expectation and the failure text is whatever the predicate builds. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but then the two full dumps would still be printed ahead of the useful line.

Strictness has to stay the same, so both predicates rest on one helper, `firstDifference`, which returns `npos` only when `a == b` holds. Success therefore means exactly string equality, as it does now. When one string is a prefix of the other, the helper returns the shorter length, so a truncated dump is still a difference and is reported at the point where it stops.

Take a small example for `sameBytes`. Suppose the stored bytes are "abc" plus a newline and the reference is "abd" plus a newline. Today both strings are printed whole, which is harmless at four bytes and hopeless at several hundred. With the new predicate the text says that the first difference is at byte 2 (line 1), that 4 bytes are written and 4 are in the reference, and it shows `ab[c]\x0a` against `ab[d]\x0a`. If only "ab" were written, the written side would read `ab[end]`.

The excerpt covers 16 bytes before the position and 16 after it, and it clamps at both ends of the string. Bytes outside the printable ASCII range appear as two hex digits, because a mode 'B' dump is not text and raw control bytes could garble a terminal. The line number counts newlines in the reference up to the difference, which is handy for text dumps and for headers. In the binary part the byte offset is the figure to trust.

For `sameTable`, take two variables, an expected table of "0001" and a loaded one of "0011". The present output shows the two strings. The new text says that 1 of 4 entries differ, the first at entry 2 with x0=0 and x1=1, got 1 and want 0. The count separates a single bad node from a root that is complemented throughout, where every entry would be wrong. If the two tables have different lengths, an entry-by-entry count makes no sense, so the predicate reports the two sizes and stops there. That also keeps it from indexing past the shorter string.

A failed load gains one more fact. `LoadResult` already carries a message, and the stream's position after the failure shows how far the reader got. I put the two together in `loadError`, because three tests need the same text. GoogleTest evaluates the streamed operands only when an assertion fails, so this costs nothing on a passing run. The same property makes it safe to use `past->size()` in the message of the final check on the concatenated file: that message is built only if `past` is ok, and then it holds a value.

The concatenated store test needs one addition of its own. Its four stores share one stream and are compared only once at the end, so an offset alone does not say which dump is wrong. I collect the position reached after each store together with the case name, and attach that list to the final comparison. I considered asserting these positions against the four offsets used by the load test, but the final byte comparison already fails if any dump has the wrong length, so a list in the message is enough. I also assert there that the sidecar lists four dumps, as the load test does, because `items.at` would otherwise throw an exception with no mention of the sidecar.

The sample count check deserves a message too. `samples()` returns an empty list when its directory cannot be opened, so the most likely cause of a count of zero is a wrong data path. Printing `samplesDir()` beside the failed `ASSERT_GT` points straight at it.

What the tests pin down stays the same: truth tables, end positions, manager sizes, refused modes, stored bytes and sharing sizes. The new assertions cover only preconditions that a passing run already meets, namely that the streams open and that the sidecar holds its four dumps. To review the wording, it is worth altering one byte of a local copy of a sample and reading the result. The helpers belong in the unnamed namespace beside `expectTables`, since they serve these tests alone.

@@ -37,12 +37,73 @@
     return roots;
 }
 
+// The position of the first difference: the shorter length when one string begins the other, and
+// npos when they are equal.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The bytes around a position, the one at the position in brackets. Bytes that are not printable
+// are shown in hex, since a mode 'B' dump is not text.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t around = 16;
+    const char digits[] = "0123456789abcdef";
+    std::size_t from = at > around ? at - around : 0;
+    std::size_t to = std::min(bytes.size(), at + around + 1);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        std::string shown(1, bytes[i]);
+        if (c < 0x20 || c > 0x7e) shown = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        out += i == at ? "[" + shown + "]" : shown;
+    }
+    if (at >= bytes.size()) out += "[end]";
+    return out;
+}
+
+// Byte for byte equality. A failure shows the first difference instead of both dumps in full.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    std::size_t at = firstDifference(got, want);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    auto line = 1 + std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "), " << got.size()
+           << " bytes written, " << want.size() << " in the reference\n  written:   " << excerpt(got, at)
+           << "\n  reference: " << excerpt(want, at);
+}
+
+// Equality of truth tables. A failure counts the wrong entries and spells out the assignment of
+// the first one (variable i has the value of bit i of the entry's position).
+testing::AssertionResult sameTable(const std::string& got, const std::string& want, int nvars) {
+    std::size_t first = firstDifference(got, want);
+    if (first == std::string::npos) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+    std::size_t wrong = 0;
+    for (std::size_t m = first; m < want.size(); ++m)
+        if (got[m] != want[m]) ++wrong;
+    std::string assignment;
+    for (int i = 0; i < nvars; ++i) assignment += " x" + std::to_string(i) + "=" + ((first >> i) & 1 ? "1" : "0");
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " entries differ, the first at entry "
+                                       << first << assignment << ": got " << got[first] << ", want " << want[first];
+}
+
+// What a failed load says, and how far into the stream it came.
+std::string loadError(const dddmp::LoadResult& r, std::FILE* fp) {
+    return r.message() + " (stream at byte " + std::to_string(std::ftell(fp)) + ")";
+}
+
 void expectTables(const Json& side, const std::vector<bdd::Bdd>& roots, const std::string& what) {
+    int nvars = side["nvars"].integer();
     // The ASSERT returns only from this helper, so a count mismatch skips the root comparisons for
     // that sample while the test goes on.
-    ASSERT_EQ(roots.size(), side["roots"].size()) << what;
+    ASSERT_EQ(roots.size(), side["roots"].size()) << what << ": number of roots";
     for (std::size_t k = 0; k < roots.size(); ++k)
-        EXPECT_EQ(truthTable(roots[k], side["nvars"].integer()), side["roots"][k]["truth_table"].text)
+        EXPECT_TRUE(sameTable(truthTable(roots[k], nvars), side["roots"][k]["truth_table"].text, nvars))
             << what << " root " << k;
 }
 
@@ -52,7 +113,7 @@
     std::vector<std::string> files = dumpSamples();
     // Requiring more than 140 files also catches a missing samples directory, for which samples()
     // returns nothing.
-    ASSERT_GT(files.size(), 140u);
+    ASSERT_GT(files.size(), 140u) << "samples found in " << samplesDir();
     for (const std::string& file : files) {
         Json side = readJson(sidecarOf(file));
         char mode = side["mode"].text[0];
@@ -71,21 +132,25 @@
         // runs twice.
         bdd::Manager manager(0);
         for (char want : {'D', mode}) {
+            const std::string what = file + " loaded with mode " + want;
             File fp = openRead(samplesDir() + file);
-            ASSERT_TRUE(fp) << file;
+            ASSERT_TRUE(fp) << "cannot open " << file;
             dddmp::LoadResult r = dddmp::loadArray(fp.get(), want);
-            ASSERT_TRUE(r.ok()) << file << ": " << r.message();
-            expectTables(side, *r, file);
+            ASSERT_TRUE(r.ok()) << what << ": " << loadError(r, fp.get());
+            expectTables(side, *r, what);
             // The stream must stop exactly at the sample's end, whose byte count the sidecar
             // records.
-            EXPECT_EQ(std::ftell(fp.get()), side["file_bytes"].integer()) << file;
-            EXPECT_EQ(manager.size(), largest + 1) << file;
+            EXPECT_EQ(std::ftell(fp.get()), side["file_bytes"].integer()) << what;
+            EXPECT_EQ(manager.size(), largest + 1) << what;
         }
         File fp = openRead(samplesDir() + file);
+        ASSERT_TRUE(fp) << "cannot open " << file;
         // Asking for the other explicit mode letter must be refused with a reason.
-        dddmp::LoadResult wrong = dddmp::loadArray(fp.get(), mode == 'A' ? 'B' : 'A');
-        EXPECT_FALSE(wrong.ok()) << file;
-        EXPECT_FALSE(wrong.message().empty()) << file;
+        char other = mode == 'A' ? 'B' : 'A';
+        const std::string what = file + " loaded with the wrong mode " + other;
+        dddmp::LoadResult wrong = dddmp::loadArray(fp.get(), other);
+        EXPECT_FALSE(wrong.ok()) << what;
+        EXPECT_FALSE(wrong.message().empty()) << what;
     }
 }
 
@@ -100,10 +165,11 @@
         for (int i = n - 1; i >= 0; --i) reversed.push_back(i);
         manager.setOrder(reversed);
         File fp = openRead(samplesDir() + file);
+        ASSERT_TRUE(fp) << "cannot open " << file;
         dddmp::LoadResult r = dddmp::loadArray(fp.get(), 'D');
-        ASSERT_TRUE(r.ok()) << file << ": " << r.message();
-        expectTables(side, *r, file);
-        EXPECT_EQ(manager.levelOf(0), n - 1);
+        ASSERT_TRUE(r.ok()) << file << ": " << loadError(r, fp.get());
+        expectTables(side, *r, file + " in reversed order");
+        EXPECT_EQ(manager.levelOf(0), n - 1) << file << ": the load moved variable 0";
     }
 }
 
@@ -124,8 +190,11 @@
         std::string ddName = args["ddname"].text;
         if (args.has("ddname")) options.ddName = ddName.c_str();
         File out(std::tmpfile());
-        ASSERT_TRUE(dddmp::storeArray(out.get(), roots, options)) << file;
-        EXPECT_EQ(contents(out.get()), testsupport::readFile(samplesDir() + file)) << file;
+        ASSERT_TRUE(out) << "no scratch stream for " << file;
+        const std::string what =
+            file + " stored with mode " + options.mode + ", varinfo " + std::to_string(options.varInfo);
+        ASSERT_TRUE(dddmp::storeArray(out.get(), roots, options)) << what;
+        EXPECT_TRUE(sameBytes(contents(out.get()), testsupport::readFile(samplesDir() + file))) << what;
         EXPECT_EQ(dddmp::sharingSize(roots), side["sharing_size"].integer()) << file;
     }
 }
@@ -135,24 +204,30 @@
     // These are the byte offsets at which each of the four dumps ends in concat4.dddmp.
     const long ends[4] = {262, 383, 504, 802};
     File fp = openRead(samplesDir() + "concat4.dddmp");
-    ASSERT_EQ(side["dumps"].size(), 4u);
+    ASSERT_TRUE(fp) << "cannot open concat4.dddmp";
+    ASSERT_EQ(side["dumps"].size(), 4u) << "dumps listed in concat4.json";
     for (int k = 0; k < 4; ++k) {
+        const std::string what = "dump " + std::to_string(k) + " (" + side["dumps"][k]["case"].text + ")";
         // Each dump loads into its own fresh, empty manager.
         bdd::Manager manager(0);
         dddmp::LoadResult r = dddmp::loadArray(fp.get(), 'D');
-        ASSERT_TRUE(r.ok()) << "dump " << k << ": " << r.message();
-        expectTables(side["dumps"][k], *r, "dump " + std::to_string(k));
-        EXPECT_EQ(std::ftell(fp.get()), ends[k]);
+        ASSERT_TRUE(r.ok()) << what << ": " << loadError(r, fp.get());
+        expectTables(side["dumps"][k], *r, what);
+        EXPECT_EQ(std::ftell(fp.get()), ends[k]) << what;
     }
     bdd::Manager manager(0);
     // With all four dumps consumed, one more load must fail.
     dddmp::LoadResult past = dddmp::loadArray(fp.get(), 'D');
-    EXPECT_FALSE(past.ok());
+    EXPECT_FALSE(past.ok()) << "a load after the last dump gave " << past->size() << " roots";
 }
 
 TEST(DddmpSamples, ConcatenatedStoresGiveTheSameBytes) {
     Json side = readJson(samplesDir() + "concat4.json");
+    ASSERT_EQ(side["dumps"].size(), 4u) << "dumps listed in concat4.json";
     File out(std::tmpfile());
+    ASSERT_TRUE(out) << "no scratch stream";
+    // Where each stored dump ends, so that a differing byte can be traced to its dump.
+    std::string written;
     for (int k = 0; k < 4; ++k) {
         const Json& dump = side["dumps"][k];
         bdd::Manager manager(dump["nvars"].integer());
@@ -175,9 +250,12 @@
                 o.auxIds.push_back(200 - 10 * j);
             }
         }
-        ASSERT_TRUE(dddmp::storeArray(out.get(), rootsOf(dump), o));
+        const std::string what = "dump " + std::to_string(k) + " (" + name + ")";
+        ASSERT_TRUE(dddmp::storeArray(out.get(), rootsOf(dump), o)) << what;
+        written += "\n  " + what + " ends at byte " + std::to_string(std::ftell(out.get()));
     }
     // All four stores wrote to one stream in turn, and together they must reproduce the
     // concatenated file exactly.
-    EXPECT_EQ(contents(out.get()), testsupport::readFile(samplesDir() + "concat4.dddmp"));
-}
+    EXPECT_TRUE(sameBytes(contents(out.get()), testsupport::readFile(samplesDir() + "concat4.dddmp")))
+        << "concat4.dddmp, as stored:" << written;
+}
